While signals are being watched, SIGINT, SIGTERM, SIGHUP and SIGWINCH are supposed to end the listener's wait so that they are acted on at once. Today that fails if the signal arrives just before the wait begins, or if another of the listener's threads takes it. The wait can then go on until a client sends something. A signal can even be forgotten entirely if it lands while the program is asking whether one came. Each noted signal should reach the loop promptly and none should be lost. One early return from the wait too many is acceptable.

The header promises that a signal noted between watch_signals(true) and watch_signals(false) also interrupts the loop's wait. The present code relies on a single mechanism for that: the handler sets a flag, and poll in wait_for_any fails with EINTR because a handler has run. That only works if the signal is delivered to the waiting thread while it is inside poll.

The first hole is the time before poll. The loop probably calls signal_came, finds nothing, prepares its handles and then calls wait_for_any. A signal handled in between sets its flag, but poll has not started, so there is nothing to interrupt. With timeout_ms at -1, the wait then lasts until a descriptor becomes ready or a second signal comes.

The second hole is the choice of thread. The kernel may hand a signal sent to the process to any thread that does not block it. start_thread calls pthread_create with the creator's mask unchanged, so a publisher thread can run note_quit just as well as the listener's thread. The flag is then set, but the poll in the listener's thread never sees EINTR.

The third hole is in signal_came. It reads the flag into came and then clears the flag whatever it read. Suppose the flag is 0, came becomes false, SIGINT arrives and sets the flag to 1, and the next statement writes 0. The call returns false and so does the next one, so that SIGINT is gone for good. This is the worst of the three, because no later turn of the loop can make up for it.

For the first hole I want the signal to leave something behind that poll can see whenever it starts. The file already has the right tool in wake_channel: a non-blocking pipe whose writing end wake_up uses and whose reading end drain_wake empties. A private channel for signals, written by the handlers and polled next to the caller's handles, turns a signal that came early into a descriptor that is already readable.

The obvious alternative is ppoll, with the signals blocked everywhere except during the wait. It needs no descriptors, but on Linux a ppoll that finds a descriptor ready returns without letting the pending signal in. With a client that keeps sending, every wait could end that way, and the quit would stay pending for as long as the traffic lasts. Forwarding the signal to the listener's thread with pthread_kill would cure the choice of thread but not the gap before poll.

With handles {5, NO_SOCKET, 7}, a timeout of -1 and a SIGTERM handled just before the call, the present code gives poll two entries and sleeps until 5 or 7 becomes ready. With the channel, poll gets three entries and the third is readable at once. wait_for_any then empties the channel and returns interrupted with ready[0], ready[1] and ready[2] all false. The loop comes round, and signal_came(noted_signal::quit) returns true.

I return interrupted even if a socket is ready in the same poll, and leave the flags false. That matches what an interruption means today, and it loses nothing: poll reports a state rather than an event, so the next wait finds the same socket ready. Reporting socket_ready instead would hide the signal from a caller that only looks for signals after an interruption. The entry for the channel sits behind the handles, so watched_index needs no slot for it, but the pollfd array must grow to MOST_WAITED + 1 because a caller may fill all the places.

When poll does fail with EINTR, the handler has already written its byte, so I empty the channel on that path too. Otherwise the following wait would return interrupted for a signal that has just been announced. One superfluous return remains possible: if the loop has already read the flag through signal_came before it waits, the byte is still in the pipe. That costs one extra turn of the loop. Emptying the channel in signal_came would be wrong, since the byte may belong to the other kind of signal.

The order inside the handler matters. The flag has to be set before the byte is written, so that whoever is woken by the byte finds the flag. The handler also now makes a system call, and write can change errno under code that is about to test it, so errno has to be saved and restored around it. wake_up itself is fit for a handler: it only calls write, it is safe to call there, and the pipe never blocks.

I open the channel in watch_signals(true), before the handlers are set, and only if it is not open yet. A process that never watches signals spends no descriptors on it. I deliberately never close it, because a handler might still be running in some thread when watch_signals(false) returns, and its write could otherwise hit a reused descriptor number. If the pipe cannot be opened, the handlers skip the write and poll still fails with EINTR as it does now. watch_signals returns nothing, so there is no way to tell the caller, and the older behaviour is a reasonable fallback.

For the choice of thread, start_thread blocks the noted signals around pthread_create and then restores the creator's mask, because a new thread inherits the mask in force at its creation. This is worth having besides the channel, because receive_waiting sleeps in recv and not in poll, so only a signal handled in its own thread cuts that wait short. A signal just before recv still costs at most RECEIVE_WAIT_MS, which is 100 ms. When signals are not being watched, their default action still applies, since the creating thread does not keep them blocked. The error from pthread_create has to go into errno after the mask is restored, so that last_error_text still names the right cause.

wait_for_any and start_thread both need things that today stand further down, beside watch_signals: the list of quit signals and the state shared with the handlers. I move the flags, the list and the two handlers ahead of the wait so that they stay together, and leave set_signal, watch_signals and signal_came where the header's order puts them. signal_came itself now returns false without touching a flag that reads 0. In the SIGINT example the first call returns false, the flag stays 1, and the next call returns true.

A test should turn the watch on, raise SIGTERM in its own thread, and then call wait_for_any with a long timeout and no ready handle. It should get interrupted at once, then true from signal_came(noted_signal::quit), and after that an ordinary timed_out from a short wait. A second case should make a socket readable before raising the signal and check that it is reported by the wait after the interrupted one. A third should send a signal to the process while a thread from start_thread is busy, and check that the waiting thread wakes. The race in signal_came is too narrow to hit reliably, so there I depend on reading the code: the flag is cleared only after it has been seen set.

@@ -1,6 +1,7 @@
 // The listener's seam on POSIX. Its divisions, as listener_platform.h
 // lists them: start-up, addresses, sockets, the wait and the wake channel,
-// threads, the terminal and its signals, time, the system, files.
+// threads, the terminal and its signals, time, the system, files. What the
+// signal handlers share with the wait and the threads stands before the wait.
 #include "platform/listener_platform.h"
 
 #include "report.h"
@@ -239,7 +240,8 @@
 long receive_waiting(socket_handle connection, unsigned char* buffer, std::size_t size)
 {
     // Not repeated on EINTR, unlike receive_now: a repeat would start the full wait again and keep
-    // the caller from looking at the signal that came.
+    // the caller from looking at the signal that came. start_thread keeps the noted signals off
+    // the threads it starts, so that they come to the listener's thread and end this wait.
     ssize_t received = recv(connection, buffer, size, 0);
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return NOTHING_YET;
@@ -315,15 +317,73 @@
     close(connection);
 }
 
+namespace {
+
+// The signals noted as quit; SIGWINCH is the one noted as resize.
+constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// volatile sig_atomic_t is a type that a signal handler may write. Several signals between two
+// calls of signal_came count as one.
+volatile std::sig_atomic_t quit_signalled = 0;
+volatile std::sig_atomic_t resize_signalled = 0;
+
+// Every noted signal makes this readable, and wait_for_any watches it: a signal that came before
+// poll began, or in another thread, ends the wait all the same. watch_signals opens it before it
+// sets the handlers. It is never closed, since a handler may still be running in some thread when
+// the watch is turned off.
+wake_channel signal_wake {NO_SOCKET, NO_SOCKET};
+
+bool signal_wake_is_open()
+{
+    return signal_wake.waited != NO_SOCKET;
+}
+
+sigset_t noted_signal_set()
+{
+    sigset_t noted;
+    sigemptyset(&noted);
+    for (int number : QUIT_SIGNALS)
+        sigaddset(&noted, number);
+    sigaddset(&noted, SIGWINCH);
+    return noted;
+}
+
+// Runs inside a signal handler. The flag is set before the byte is written, so whoever the byte
+// wakes finds the flag. The interrupted code may be about to read errno, so it is put back.
+void note_signal(volatile std::sig_atomic_t& flag)
+{
+    const int saved = errno;
+    flag = 1;
+    if (signal_wake_is_open())
+        wake_up(signal_wake);
+    errno = saved;
+}
+
+} // namespace
+
+extern "C" {
+
+static void note_quit(int)
+{
+    note_signal(quit_signalled);
+}
+
+static void note_resize(int)
+{
+    note_signal(resize_signalled);
+}
+}
+
 // Only the handles there are go to poll(2): it refuses more entries than
-// the process may hold descriptors, even unused ones.
+// the process may hold descriptors, even unused ones. The signals' channel
+// goes with them once it is open; the caller sees it only as an interruption.
 wait_result wait_for_any(const socket_handle* handles, bool* ready, std::size_t count, int timeout_ms,
                          const bool* for_room)
 {
-    // Room for MOST_WAITED handles, so `count` must not exceed it. watched_index maps each entry
-    // back to the caller's place: with the handles {5, NO_SOCKET, 7} poll gets two entries, and
-    // the second one sets ready[2].
-    pollfd watched[MOST_WAITED];
+    // Room for MOST_WAITED handles, which `count` must not exceed, and the signals' channel behind
+    // them. watched_index maps each handle's entry back to the caller's place: with the handles
+    // {5, NO_SOCKET, 7} the first two entries are theirs, and the second one sets ready[2].
+    pollfd watched[MOST_WAITED + 1];
     std::size_t watched_index[MOST_WAITED];
     nfds_t watched_count = 0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -335,16 +395,29 @@
         watched[watched_count] = {handles[index], events, 0};
         watched_index[watched_count++] = index;
     }
+    const nfds_t handle_count = watched_count;
+    if (signal_wake_is_open())
+        watched[watched_count++] = {signal_wake.waited, POLLIN, 0};
     int woken = poll(watched, watched_count, timeout_ms);
     // Any failure of poll counts as an interruption: the caller goes round its loop and waits
-    // again.
-    if (woken < 0)
+    // again. The handler that interrupted poll has written its byte already; it is taken out here,
+    // or the next wait would be interrupted by the same signal.
+    if (woken < 0) {
+        if (signal_wake_is_open())
+            drain_wake(signal_wake);
         return wait_result::interrupted;
+    }
     if (woken == 0)
         return wait_result::timed_out;
+    // A signal goes before the handles, whose flags all stay false: those that are ready now are
+    // still ready at the next wait.
+    if (watched_count > handle_count && watched[handle_count].revents != 0) {
+        drain_wake(signal_wake);
+        return wait_result::interrupted;
+    }
     // An error or hang-up sets revents without being asked for, and counts as ready: the receive
     // or send that follows then finds out what happened.
-    for (nfds_t at = 0; at < watched_count; ++at)
+    for (nfds_t at = 0; at < handle_count; ++at)
         ready[watched_index[at]] = watched[at].revents != 0;
     return wait_result::socket_ready;
 }
@@ -361,6 +434,8 @@
 }
 
 // A full pipe is already readable: the byte that did not fit is not missed.
+// The signal handlers call this too, so it may use only what is allowed
+// inside a handler, as write(2) is.
 void wake_up(const wake_channel& channel)
 {
     const unsigned char byte = 1;
@@ -408,11 +483,19 @@
     // written only afterwards, so the running function must not count on it.
     thread.run = run;
     thread.argument = argument;
+    // A new thread inherits the mask of the one that creates it. Blocking the noted signals just
+    // for the creation keeps them off the new thread, so the system delivers them to the
+    // listener's own. One that comes meanwhile stays pending until the mask is put back.
+    const sigset_t noted = noted_signal_set();
+    sigset_t before;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &noted, &before) == 0;
     pthread_t started;
     int error = pthread_create(&started, nullptr, run_thread, &thread);
+    if (masked)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (error != 0) {
-        // pthread_create returns its error and does not promise to set errno; copying it there
-        // lets last_error_text name the cause.
+        // pthread_create returns its error and does not promise to set errno; copying it there,
+        // after the mask is back, lets last_error_text name the cause.
         errno = error;
         return false;
     }
@@ -495,41 +578,26 @@
 
 namespace {
 
-// volatile sig_atomic_t is a type that a signal handler may write. Several signals between two
-// calls of signal_came count as one.
-volatile std::sig_atomic_t quit_signalled = 0;
-volatile std::sig_atomic_t resize_signalled = 0;
-
-constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-
 void set_signal(int number, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART spares ordinary reads and writes an EINTR. poll is never restarted on Linux, so
-    // wait_for_any still returns at once when a noted signal comes.
+    // wait_for_any still returns at once when a noted signal comes during it; signal_wake covers
+    // the signals that come before it or in another thread.
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
     sigaction(number, &action, nullptr);
 }
 
 } // namespace
 
-extern "C" {
-
-static void note_quit(int)
-{
-    quit_signalled = 1;
-}
-
-static void note_resize(int)
-{
-    resize_signalled = 1;
-}
-}
-
 void watch_signals(bool watching)
 {
+    // Opened at the first watch and kept for the later ones. Where it cannot be had, the handlers
+    // leave it out, and a signal still interrupts a poll that is under way in its thread.
+    if (watching && !signal_wake_is_open())
+        static_cast<void>(open_wake_channel(signal_wake));
     // Turning the watch off restores the system's default action, not a handler that was set
     // earlier.
     for (int number : QUIT_SIGNALS)
@@ -540,9 +608,13 @@
 bool signal_came(noted_signal which)
 {
     volatile std::sig_atomic_t& flag = which == noted_signal::quit ? quit_signalled : resize_signalled;
-    bool came = flag != 0;
+    // Cleared only once it has been seen set: a signal that comes right after a 0 was read keeps
+    // its flag for the next call. One that comes between the test and the clearing counts together
+    // with the one reported here.
+    if (flag == 0)
+        return false;
     flag = 0;
-    return came;
+    return true;
 }
 
 void sleep_ms(std::uint64_t milliseconds)
